A board may set RL or WL itself and leave the other at -1. Today the open one is taken from the data rate alone, without regard to the value the board gave, so the two may form a pair that MR2 has no code for, and mode register setup stops with a message. When one latency is given and the other is -1, the open one should be a supported partner of the given one. An RL chosen this way must not be shorter than the data rate calls for. Where no such partner exists, and where both are -1, results should stay as they are.

The latencies are resolved in load_timing_values. If m_t.RL is 0xFFFFFFFF it becomes table_latency for column 1 times m_tck, and m_t.WL gets the same treatment with column 2. The two tests are independent, and both lookups depend only on the family's table and the data rate. Nothing looks at whether the board has already fixed the other latency.

That matters because calc_mode_registers accepts only nine RL and WL pairs, the rows of kCodes. Any other pair leaves code at 0, and the function prints that the PHY does not support it and returns. With both latencies at -1 the pair comes from one row of the family's table, so it is probably a supported one. With one given, the pair mixes a board value with a rate value, and it matches a row only if the board happens to pick something close to what the rate would have given.

Take m_tck at 1250 ps, a rate whose table row holds RL 8 and WL 4, and a board that gives RL as 14000 ps with WL at -1. cyc rounds up, so RL counts as 12 clocks. Today WL becomes 4 times 1250, or 5000 ps, and the pair 12 and 4 matches no row, so the function takes the early return. The row for RL 12 asks for WL 6. With the new behaviour WL becomes 7500 ps, the pair is 12 and 6, and the code is 10.

The RL direction is simple, because each RL in the nine rows occurs once. An open WL can therefore be read straight from the row of the given RL. This also protects boards that work today: if the rate's WL already forms a supported pair with the given RL, it is the WL of that single row, so the answer is the same. If the given RL has no row at all, I fall back to the rate's WL, and such a board ends up with the values it has now.

The other direction needs a rule, since WL 6 is shared by RL 10, 11 and 12, and WL 8 by RL 14 and 16. Taking the first row with the right WL could choose a read latency shorter than the rate calls for, which is worse than a refused setting because it would look valid. So I want the smallest RL that pairs with the given WL and is at least the rate's own RL. The rows are in rising order of RL, so the first match in a forward scan is that value.

For a board that gives WL 6 at a rate whose RL is 8, the pair today is 8 and 6, which is refused; the new result is RL 10 with code 8. At a rate whose RL is 12, the scan skips 10 and 11 and stays at 12, exactly as now. At a rate whose RL is 14, all three candidates are too short, so RL stays at 14 and the pair 14 and 6 is still refused with the same message. I prefer that to quietly lowering the latency below what the rate calls for.

I considered handling this inside calc_mode_registers, by adjusting a pair once it is found to be unsupported. By then both values are plain picosecond numbers, and it is no longer known which one the board chose, so the function could override an explicit setting. Resolving the pair at the point where the -1 is still visible avoids that. It also means the controller and PHY timing, which probably read the same m_t.RL and m_t.WL later, work from the paired values.

The nine rows are local to calc_mode_registers, and the fill step now needs them too. A second copy could drift from the first, so I move the table to the file's unnamed namespace and let both steps use it. The lookup of a code by pair becomes a small function next to the two partner lookups. The rows themselves and the refusal message keep their contents.

One ordering detail needs care. Filling RL first makes it look like a board value by the time WL is examined. I therefore record which latencies are open before touching either of them, and use the partner lookup only when the other one was really given. With both open, each still comes from its column of the family's table. The opening comment also needs an update, because it says the family's table alone fills a -1.

Tests should pin down a given RL with WL open, for a mismatch the rate would cause and for an RL outside the rows. With WL given, they should cover a rate RL below, equal to and above the candidates, expecting the refusal in the last case. A case with both at -1 should confirm that the table's values come through unchanged, and one with both given should confirm that the board's values do.

@@ -1,7 +1,8 @@
 /*
  * Computes the LPDDR3 mode registers, controller timing fields and PHY latencies for either
- * family. load_timing_values reads the timings in picoseconds, fills RL and WL from the family's
- * table when the board gives -1, and then builds the mode registers. calc_ddrc_timing lets the
+ * family. load_timing_values reads the timings in picoseconds, fills an RL or WL that the board
+ * leaves at -1, and then builds the mode registers. The fill comes from the family's table, or from
+ * the pairs MR2 supports when the board gives just one of the two. calc_ddrc_timing lets the
  * base fill its fields first and then overwrites the LPDDR3 ones. calc_ddrp_timing sets the PHY CL
  * and CWL. All of them report out-of-range values through printed_check and the source path held
  * in m_where_type.
@@ -16,6 +17,11 @@
 namespace {
 
 const ddr_electrical_settings kDefaults = {2, 0, 0, 0, 0, 2, 0};
+
+// The latency pairs that MR2 supports. Each row is {RL, WL, MR2 code}, in clocks and by rising RL.
+// For example, RL 12 with WL 6 gives code 10. An RL has one row, but WL 6 and WL 8 have several.
+const qint32 kLatencyCodes[9][3] = {{3, 1, 1},  {6, 3, 4},  {8, 4, 6},   {9, 5, 7},   {10, 6, 8},
+                                    {11, 6, 9}, {12, 6, 10}, {14, 8, 12}, {16, 8, 14}};
 
 // The latency of a 7-row {frequency, RL, WL} table for a data rate: the
 // first row from the top whose frequency the rate reaches, or the next one
@@ -29,6 +35,28 @@
   }
   // This is reached only when every row's frequency is above the rate.
   return table[0][column];
+}
+
+// The MR2 code of a latency pair, or 0 when the pair has no row.
+qint32 latency_code(qint32 rl, qint32 wl) {
+  for (const auto &row : kLatencyCodes)
+    if (row[0] == rl && row[1] == wl) return row[2];
+  return 0;
+}
+
+// The WL that pairs with the board's RL, or the rate's own WL when that RL has no row.
+quint32 wl_for_rl(qint32 rl, quint32 rate_wl) {
+  for (const auto &row : kLatencyCodes)
+    if (row[0] == rl) return quint32(row[1]);
+  return rate_wl;
+}
+
+// The smallest RL that pairs with the board's WL and is not shorter than the rate's own RL. When
+// there is none, the rate's RL is kept and calc_mode_registers rejects the pair.
+quint32 rl_for_wl(qint32 wl, quint32 rate_rl) {
+  for (const auto &row : kLatencyCodes)
+    if (row[1] == wl && quint32(row[0]) >= rate_rl) return quint32(row[0]);
+  return rate_rl;
 }
 
 }  // namespace
@@ -58,10 +86,19 @@
   G = quint32(cyc(tCCD, m_tck));
   tFAW = param_ps("tFAW");
   tMRD = param_ps("tMRD");
-  // A latency of -1 (in ps or without a unit) is left to the table.
+  // A latency of -1 (in ps or without a unit) is open. When both are open the table gives them;
+  // when one is open it is paired with the one that the board gives.
   const quint32 rate = 2u * m_basic.ddrfreq;
-  if (m_t.RL == 0xFFFFFFFFu) m_t.RL = table_latency(m_family.lpddr3_table, rate, 1) * m_tck;
-  if (m_t.WL == 0xFFFFFFFFu) m_t.WL = table_latency(m_family.lpddr3_table, rate, 2) * m_tck;
+  const bool rl_open = m_t.RL == 0xFFFFFFFFu;
+  const bool wl_open = m_t.WL == 0xFFFFFFFFu;
+  if (rl_open) {
+    const quint32 rate_rl = table_latency(m_family.lpddr3_table, rate, 1);
+    m_t.RL = (wl_open ? rate_rl : rl_for_wl(cyc(m_t.WL, m_tck), rate_rl)) * m_tck;
+  }
+  if (wl_open) {
+    const quint32 rate_wl = table_latency(m_family.lpddr3_table, rate, 2);
+    m_t.WL = (rl_open ? rate_wl : wl_for_rl(cyc(m_t.RL, m_tck), rate_wl)) * m_tck;
+  }
   // This must run after RL and WL are resolved, because MR2's code depends on both.
   calc_mode_registers();
 }
@@ -95,13 +132,8 @@
     ddr::print("the PHY don't support the WL(%d) \n", qint32(m_t.WL));
     return;
   }
-  // Each row is {RL, WL, MR2 code}. For example, RL 12 with WL 6 gives code 10. Any other pair
-  // leaves code at 0 and is rejected.
-  static const qint32 kCodes[9][3] = {{3, 1, 1},  {6, 3, 4},  {8, 4, 6},   {9, 5, 7},   {10, 6, 8},
-                                      {11, 6, 9}, {12, 6, 10}, {14, 8, 12}, {16, 8, 14}};
-  qint32 code = 0;
-  for (const auto &row : kCodes)
-    if (row[0] == rl && row[1] == wl) code = row[2];
+  // A pair without a row in kLatencyCodes has code 0 and is rejected.
+  const qint32 code = latency_code(rl, wl);
   if (code == 0) {
     ddr::print("the PHY don't support the WL(%d) or RL(%d)\n", qint32(m_t.WL), qint32(m_t.RL));
     return;
